The JPEG files that make_seeds writes for the load target cover few file layouts. Colour pictures come out only as 4:2:0 or 4:4:4, and no file has one sequential scan per component, picture-specific Huffman tables in a sequential file, or a header segment beyond those libjpeg adds itself. A fuzzer has to discover these structures by mutation, which is slow. Please add small seeds for other chroma samplings, RGB and YCCK storage, separate scans, optimized tables, comments, Exif orientation, ICC profiles and wrong segment lengths. Existing seeds must keep their names and bytes, and output must stay deterministic.

Most of the load seeds come from encode, which turns a JpegOptions into a complete JPEG file in memory. The options limit which structures can appear: progressive, arithmetic, a restart interval, and fullChroma. Whatever those fields cannot express is absent from the encoded files, so the gap lies in encode and its options, and not only in the list of seeds.

Chroma sampling shows this best. fullChroma is a bool that sets both sampling factors of component 0 to 1 when there are three components. If it is false, the factors stay at the libjpeg default, which the field's comment gives as 4:2:0. The layouts 4:2:2, 4:4:0, 4:1:1 and 4:1:0 therefore cannot be requested, although a decoder probably upsamples them through different routines.

The colour space in the file is also fixed. encode chooses in_color_space from the number of components and then calls jpeg_set_defaults, which derives the stored colour space from the input. RGB input is stored as YCbCr, and CMYK input is stored as CMYK. YCCK, and RGB stored without conversion, are legal files that need an explicit jpeg_set_colorspace.

Between jpeg_start_compress and the first jpeg_write_scanlines nothing is written today, so the files carry only the segments that libjpeg emits itself. A mutating fuzzer would have to assemble a signature, a consistent length and an inner structure by chance before it reached any code that reads or skips such metadata. A valid example of each kind is cheap to produce and gives it a useful starting point.

One alternative is to embed finished files as byte tables. I reject that because nobody could review or adjust them, and encode already does most of the work. Another is to patch the encoded bytes after the fact to insert segments. jpeg_write_marker does this properly at the right point in the stream, so I only patch bytes where the aim is a wrong length, which libjpeg would not write for me.

For sampling I replace fullChroma with lumaH and lumaV, both 2 by default. They apply when the stored colour space is YCbCr or YCCK. In YCCK the K component gets the same factors as Y, which matches how libjpeg sets up that colour space. Grey, CMYK and stored RGB keep the factors that libjpeg gives them, so the new defaults do not disturb them.

The existing 4:4:4 seed needs care. Its initializer is {20, 12, 3, 95, false, false, 0, true}, and today the last value sets both factors to 1. If I left the call alone, true would silently convert to lumaH = 1 while lumaV stayed 2, and a file named 444 would really be 4:4:0. The call therefore becomes {20, 12, 3, 95, false, false, 0, 1, 1}, which sets the same two factors to the same values as before. For the 33 x 17 seed, which gives no factors, the code now writes 2 and 2 over the default 2 and 2, so its bytes stay the same.

The sampling factors also have to respect the limit of ten blocks per interleaved MCU. 4:1:1 needs 4 + 1 + 1 = 6 blocks. 4:1:0 with factors 4 x 2 needs 8 + 1 + 1 = 10, which just fits, and YCCK at 2 x 2 needs 4 + 1 + 1 + 4 = 10 as well. All the planned layouts are therefore encodable. I use 33 x 25 pictures for the sampling seeds, so that neither dimension is a multiple of the MCU size and the edge blocks are exercised too.

Order matters inside encode. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to run straight after jpeg_set_defaults and before the factors are set. It also has to precede jpeg_simple_progression, which looks at the stored colour space. For separate scans, libjpeg keeps only a pointer to the scan script, so the vector that holds it must live in encode until jpeg_finish_compress returns. Each entry covers one component with coefficients 0 to 63, which keeps the file sequential. If progressive is set as well, the progressive script wins.

For Exif I build the smallest useful segment: the six-byte signature, a TIFF header, and one directory with a single orientation entry. That is 6 + 8 + 2 + 12 + 4 = 32 bytes of data, so the stored segment length is 34. Readers have to support both byte orders, so one helper writes integers in either order, and there is a little-endian and a big-endian seed.

The ICC profile is a 132-byte block: a 128-byte header with its size and the main signatures, and an empty tag table. It is not meant to be a usable profile, only a recognisable one. With a limit of 1000 bytes it fits in one segment. With a limit of 50 it splits into pieces of 50, 50 and 32 bytes, numbered 1 to 3 of 3. I also write the three pieces in reverse order, because a reader that joins them has to sort by number.

For damaged lengths I start from the little-endian Exif file and overwrite only the length field of its APP1 segment. The value 10 ends the segment inside its own data, 0xFFFF points beyond the end of this small file, and 0 is below the two bytes that the field itself occupies. The helper walks from segment to segment, because a plain byte search could match something inside a payload. If it finds no such segment, it prints a message and exits with status 1, as write already does on failure.

Nothing here brings in randomness, time or environment, so two runs with the same libjpeg still give the same files. The new seeds go into the same load directory under new names, and main calls the two new functions right after loadSeeds. Decoders may well reject or warn about the damaged files, and that is what those seeds are for. Whether the load target finds anything with them still has to be checked by running it.

A check should compare the existing seeds byte for byte before and after, above all rgb-20x12-444.jpg, since its initializer changes. For the new files it should read the frame header and confirm the factors, for instance 4 x 1 for Y in the 4:1:1 seed, and count three scan headers in the separate-scan seeds. It should also confirm that the Exif length field reads 34 in the intact file and 10, 65535 and 0 in the three damaged ones.

@@ -17,6 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A header segment written behind the ones that libjpeg writes itself.
+struct Marker {
+  int code;  // JPEG_APP0 + n or JPEG_COM
+  Bytes data;
+};
+
 struct JpegOptions {
   int width = 16;
   int height = 16;
@@ -25,7 +31,12 @@
   bool progressive = false;
   bool arithmetic = false;
   int restartInterval = 0;
-  bool fullChroma = false;  // 4:4:4 instead of libjpeg's default 4:2:0
+  int lumaH = 2;  // sampling factors of Y (and K); 2 x 2 is libjpeg's default 4:2:0
+  int lumaV = 2;
+  J_COLOR_SPACE fileSpace = JCS_UNKNOWN;  // JCS_UNKNOWN: libjpeg's choice for the input
+  bool separateScans = false;  // one sequential scan per component
+  bool optimize = false;       // Huffman tables made for the picture
+  std::vector<Marker> markers;
 };
 
 uint8_t sampleAt(int x, int y, int c) {
@@ -45,16 +56,31 @@
   cinfo.input_components = o.components;
   cinfo.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&cinfo);
+  // Resets the sampling factors, so it comes before they are set.
+  if (o.fileSpace != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, o.fileSpace);
   jpeg_set_quality(&cinfo, o.quality, TRUE);
-  if (o.progressive) jpeg_simple_progression(&cinfo);
+  std::vector<jpeg_scan_info> scans;  // libjpeg keeps a pointer to it until the end
+  if (o.progressive) {
+    jpeg_simple_progression(&cinfo);
+  } else if (o.separateScans) {
+    for (int c = 0; c < cinfo.num_components; ++c) scans.push_back({1, {c, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0});
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  }
+  if (o.optimize) cinfo.optimize_coding = TRUE;
   cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
   cinfo.restart_interval = static_cast<unsigned int>(o.restartInterval);
-  if (o.fullChroma && o.components == 3) {
-    cinfo.comp_info[0].h_samp_factor = 1;
-    cinfo.comp_info[0].v_samp_factor = 1;
+  if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_YCCK) {
+    // Component 0 is Y; component 3, if there is one, is K.
+    for (int c = 0; c < cinfo.num_components; c += 3) {
+      cinfo.comp_info[c].h_samp_factor = o.lumaH;
+      cinfo.comp_info[c].v_samp_factor = o.lumaV;
+    }
   }
   if (o.components == 4) cinfo.write_Adobe_marker = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
+  for (const Marker& m : o.markers)
+    jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned int>(m.data.size()));
   std::vector<uint8_t> row(static_cast<size_t>(o.width) * o.components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -93,10 +119,79 @@
   }
 };
 
+// Appends an integer of the given size in bytes.
+void put(Bytes& out, uint32_t value, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// An Exif segment whose only entry is the orientation.
+Marker exifOrientation(uint32_t orientation, bool bigEndian) {
+  Bytes data{'E', 'x', 'i', 'f', 0, 0};
+  const uint8_t order = bigEndian ? 'M' : 'I';
+  data.push_back(order);
+  data.push_back(order);
+  put(data, 42, 2, bigEndian);
+  put(data, 8, 4, bigEndian);       // offset of the directory
+  put(data, 1, 2, bigEndian);       // number of entries
+  put(data, 0x0112, 2, bigEndian);  // tag: orientation
+  put(data, 3, 2, bigEndian);       // type: 16-bit integer
+  put(data, 1, 4, bigEndian);       // number of values
+  put(data, orientation, 2, bigEndian);
+  put(data, 0, 2, bigEndian);  // padding of the value
+  put(data, 0, 4, bigEndian);  // no further directory
+  return {JPEG_APP0 + 1, data};
+}
+
+// An ICC profile of a header and an empty tag table.
+Bytes colourProfile() {
+  Bytes profile(132, 0);
+  profile[3] = 132;  // size, big-endian
+  std::memcpy(&profile[12], "mntr", 4);
+  std::memcpy(&profile[16], "RGB ", 4);
+  std::memcpy(&profile[20], "XYZ ", 4);
+  std::memcpy(&profile[36], "acsp", 4);
+  return profile;
+}
+
+// The profile as numbered segments that hold at most `chunk` bytes of it each.
+std::vector<Marker> profileMarkers(const Bytes& profile, size_t chunk) {
+  const std::string signature = "ICC_PROFILE";
+  const size_t total = (profile.size() + chunk - 1) / chunk;
+  std::vector<Marker> markers;
+  for (size_t k = 0; k < total; ++k) {
+    Bytes data(signature.begin(), signature.end());
+    data.push_back(0);
+    data.push_back(static_cast<uint8_t>(k + 1));
+    data.push_back(static_cast<uint8_t>(total));
+    const size_t begin = k * chunk;
+    const size_t end = std::min(profile.size(), begin + chunk);
+    data.insert(data.end(), profile.data() + begin, profile.data() + end);
+    markers.push_back({JPEG_APP0 + 2, data});
+  }
+  return markers;
+}
+
+// Overwrites the length field of the first header segment of the given type.
+Bytes withSegmentLength(Bytes jpeg, int code, uint32_t length) {
+  size_t at = 2;  // behind the start marker
+  while (at + 3 < jpeg.size() && jpeg[at + 1] != code)
+    at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  if (at + 3 >= jpeg.size()) {
+    std::fprintf(stderr, "no segment of type %02X\n", static_cast<unsigned int>(code));
+    std::exit(1);
+  }
+  jpeg[at + 2] = static_cast<uint8_t>(length >> 8);
+  jpeg[at + 3] = static_cast<uint8_t>(length);
+  return jpeg;
+}
+
 void loadSeeds(const std::filesystem::path& dir) {
   write(dir, "grey-16x16.jpg", encode({16, 16, 1, 75}));
   write(dir, "rgb-33x17-q50.jpg", encode({33, 17, 3, 50}));
-  write(dir, "rgb-20x12-444.jpg", encode({20, 12, 3, 95, false, false, 0, true}));
+  write(dir, "rgb-20x12-444.jpg", encode({20, 12, 3, 95, false, false, 0, 1, 1}));
   write(dir, "progressive-40x24.jpg", encode({40, 24, 3, 60, true}));
   write(dir, "arithmetic-24x24.jpg", encode({24, 24, 3, 60, false, true}));
   write(dir, "restart-32x32.jpg", encode({32, 32, 3, 50, false, false, 1}));
@@ -124,6 +219,61 @@
   write(dir, "not-a-jpeg.bin", std::string("GIF89a\x01\x00\x01\x00", 10));
 }
 
+// Chroma samplings, stored colour spaces, scan layouts and Huffman tables.
+void layoutSeeds(const std::filesystem::path& dir) {
+  struct Sampling {
+    const char* name;
+    int lumaH;
+    int lumaV;
+  };
+  const Sampling samplings[] = {
+      {"sampling-422.jpg", 2, 1}, {"sampling-440.jpg", 1, 2},
+      {"sampling-411.jpg", 4, 1}, {"sampling-410.jpg", 4, 2},
+  };
+  for (const Sampling& s : samplings) {
+    JpegOptions o{33, 25, 3, 60};
+    o.lumaH = s.lumaH;
+    o.lumaV = s.lumaV;
+    write(dir, s.name, encode(o));
+  }
+  JpegOptions rgb{24, 24, 3, 60};
+  rgb.fileSpace = JCS_RGB;
+  write(dir, "stored-rgb-24x24.jpg", encode(rgb));
+  JpegOptions ycck{24, 24, 4, 60};
+  ycck.fileSpace = JCS_YCCK;
+  write(dir, "ycck-24x24.jpg", encode(ycck));
+  JpegOptions scans{40, 24, 3, 60};
+  scans.separateScans = true;
+  write(dir, "separate-scans-40x24.jpg", encode(scans));
+  scans.restartInterval = 2;
+  write(dir, "separate-scans-restart-40x24.jpg", encode(scans));
+  JpegOptions optimized{40, 24, 3, 60};
+  optimized.optimize = true;
+  write(dir, "optimized-40x24.jpg", encode(optimized));
+}
+
+// Comment, Exif and ICC segments, intact and with wrong lengths.
+void markerSeeds(const std::filesystem::path& dir) {
+  JpegOptions o{24, 16, 3, 60};
+  o.markers = {Marker{JPEG_COM, {'s', 'e', 'e', 'd'}}};
+  write(dir, "comment.jpg", encode(o));
+  o.markers = {exifOrientation(8, true)};
+  write(dir, "exif-big-endian.jpg", encode(o));
+  o.markers = profileMarkers(colourProfile(), 1000);
+  write(dir, "icc-one-segment.jpg", encode(o));
+  o.markers = profileMarkers(colourProfile(), 50);
+  write(dir, "icc-three-segments.jpg", encode(o));
+  std::reverse(o.markers.begin(), o.markers.end());
+  write(dir, "icc-reversed.jpg", encode(o));
+  o.markers = {exifOrientation(6, false)};
+  const Bytes exif = encode(o);
+  write(dir, "exif-little-endian.jpg", exif);
+  // Ends inside its own data, beyond the file, and before the length field.
+  write(dir, "exif-length-short.jpg", withSegmentLength(exif, JPEG_APP0 + 1, 10));
+  write(dir, "exif-length-past-end.jpg", withSegmentLength(exif, JPEG_APP0 + 1, 0xFFFF));
+  write(dir, "exif-length-zero.jpg", withSegmentLength(exif, JPEG_APP0 + 1, 0));
+}
+
 void responseSeeds(const std::filesystem::path& dir) {
   write(dir, "plain.txt", std::string("a.jpg b.jpg\n"));
   write(dir, "comments.txt", std::string("a.jpg\n# comment line\n\"my file.jpg\" -v\nx.jpg ; y.jpg\n"));
@@ -238,6 +388,8 @@
   }
   const std::filesystem::path root(argv[1]);
   loadSeeds(root / "load");
+  layoutSeeds(root / "load");
+  markerSeeds(root / "load");
   responseSeeds(root / "response_file");
   wildcardSeeds(root / "wildcard");
   distanceSeeds(root / "distance");
